When a headless promo run is interrupted by SIGTERM, SIGINT or SIGHUP, the program asks for an exit with status 0, the same status as a promo that finished. A script that starts the promo mode can therefore take a cancelled run for a successful one. An interrupted promo should request 128 plus the signal number, as shells report it, and say on standard error which signal interrupted it. A promo that fails without a signal should still end with 1, and the desktop application should still end with 0 when it is asked to exit by a signal.

The signal path has three parts. `on_exit_signal` writes one byte to `signal_pipe`, a detached thread started by `install_exit_signals` reads it, and that thread calls `exit(0)` on the backend. The handler discards its argument and always writes the value 1, so by the time the thread wakes nobody knows which signal arrived. `install_exit_signals` is also called the same way in both modes, so the thread does not know whether it is ending a desktop session or a promo.

For the desktop application, 0 is right: a session manager asks it to close and it closes. For the promo mode the status is the result of the work. The promo thread in `setup_application` says so itself, because it calls `app->exit(done ? 0 : 1)`. A SIGTERM in the middle of the work produces a request for 0, which in this mode means that the promo was made.

There is a second effect. The exit sequence stops the workers, so the promo body probably fails soon after the signal, and the promo thread then requests 1. The status the caller sees could depend on which request the backend keeps and on whether the promo thread gets that far before the process ends. Changing only the signal thread would leave this disagreement in place, so both places must compute the status of an unfinished promo the same way. I put that rule in one small function, `unfinished_promo_status`, which gives 128 plus the noted signal, or 1 when there was none.

The signal number has to be kept somewhere both threads can read. Sending it through the pipe would serve the signal thread, but the promo thread does not read the pipe. I therefore keep the number in an atomic, `exit_signal`, and store it in the handler itself, before the byte is written. That is the earliest possible moment, which matters for Ctrl-C: the terminal signals the whole foreground process group, so a child process may die and make the body fail before the signal thread has woken. A lock-free atomic may be used in a signal handler, and a `static_assert` holds the code to that. The compare-exchange keeps the first signal, so a SIGHUP that follows a SIGTERM does not change the answer.

Take a promo run that receives SIGTERM, which is 15 on Linux. Today the signal thread requests 0, and if the body then fails, the promo thread requests 1. With the new code the handler notes 15, the signal thread requests 143, and a failing body requests 143 as well. SIGINT, which is 2, gives 130 from both. A promo that fails with no signal finds `exit_signal` at 0 and still requests 1, and one that succeeds still requests 0.

I choose 128 plus the signal over a plain 1 because a script can then tell a cancelled run from a failed one. It also matches what a shell shows when the default action of the signal ends a program, as it does before the handlers are installed. The thread also prints a line naming the signal, because the process may end before the promo thread prints its own error. The printing happens in the thread and not in the handler, where `fprintf` is not safe.

One narrow case remains open to timing. If the body succeeds just as a signal arrives, one thread requests 0 and the other the signal's status. I accept that, since the work was finished and the signal was real, so either answer is defensible. At the call site I pass `setup.promo.has_value()`, because `setup` is what `setup_application` receives and tests for the mode.

A test should start the promo mode with signal handling on and a body that blocks until the workers are stopped, send SIGTERM, and expect 143 and the line on standard error. It should repeat this with SIGINT and expect 130. The desktop mode under SIGTERM should still give 0, and calling `setup_application` with a failing body and no signal should still give 1. The signal cases need a process of their own, because `exit_signal` keeps its value for the life of the process.

@@ -180,21 +180,44 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP become an exit request of the application: the handler only
-// writes to a pipe, a thread reads it and asks the backend to exit.
+// notes the signal and writes to a pipe, a thread reads it and asks the backend to exit.
 int signal_pipe[2] = {-1, -1};
-extern "C" void on_exit_signal(int) {
+// The first of these signals that arrived; 0 while there was none.
+std::atomic<int> exit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes exit_signal");
+
+extern "C" void on_exit_signal(int sig) {
+  int none = 0;
+  exit_signal.compare_exchange_strong(none, sig);
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
 }
 
-void install_exit_signals(const desktop::AppHandle& app) {
+// The exit status of a promo that did not finish: 128 plus the signal that interrupted it, as
+// a shell reports a program ended by that signal; 1 when no signal arrived.
+int unfinished_promo_status() {
+  const int sig = exit_signal.load();
+  return sig != 0 ? 128 + sig : 1;
+}
+
+// The desktop application ends with 0 on a signal; an interrupted promo must not look like a
+// finished one.
+void install_exit_signals(const desktop::AppHandle& app, bool promo) {
   if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
   std::weak_ptr<desktop::Backend> weak = app;
-  std::thread([weak] {
+  std::thread([weak, promo] {
     char byte;
     while (::read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    if (auto strong = weak.lock()) strong->exit(0);
+    auto strong = weak.lock();
+    if (!strong) return;
+    if (!promo) {
+      strong->exit(0);
+      return;
+    }
+    if (const int sig = exit_signal.load(); sig != 0)
+      std::fprintf(stderr, "Headless promo interrupted by signal %d\n", sig);
+    strong->exit(unfinished_promo_status());
   }).detach();
   struct sigaction action {};
   action.sa_handler = on_exit_signal;
@@ -378,7 +401,7 @@
   shell::commands::Dispatcher dispatcher(std::shared_ptr<common::threads::Executor>(objects.rt, &objects.rt->executor));
   register_command_table(dispatcher, objects, pause_hooks, thumbnails);
   dispatcher.install(backend);
-  if (options.handle_signals) install_exit_signals(backend);
+  if (options.handle_signals) install_exit_signals(backend, setup.promo.has_value());
 
   int code = backend->run([&] {
     if (auto ok = setup_application(backend, setup); !ok) {
@@ -438,7 +461,8 @@
         auto done =
             body ? body(request) : std::unexpected(common::Error::unavailable("The promo mode is not available"));
         if (!done) std::fprintf(stderr, "Headless promo failed: %s\n", done.error().message().c_str());
-        app->exit(done ? 0 : 1);
+        // A signal stops the workers, which can fail the body: the status is then the signal's.
+        app->exit(done ? 0 : unfinished_promo_status());
       }).detach();
     } catch (const std::system_error& e) {
       return std::unexpected(common::Error::unavailable(std::string("failed to spawn thread: ") + e.what()));
